Text that a game writes without a line feed does not reach the console while the stream stays open. A game that prints "Loading..." and then hangs leaves the console without the one message that would explain it. When a game stream goes quiet for about two seconds in the middle of a line, the console should show what has been written so far. Whatever follows on that line should come as a further line. A line end that arrives alone afterwards must not add an empty line, and a pause must not break a character in two.

The reader loop in `read_output_until_stop` gathers bytes into one string and hands them on when a line feed appears, when the gathered text outgrows the slice bound, or when the pipe ends. An unfinished line that meets none of these conditions stays in that local string, and nothing tells the console that it exists.

The cause is in `wait_for_output`. It calls `poll` with a timeout of -1, so the reader wakes only for new bytes, the end of the pipe or the stop event. Silence from the game is never an event. Yet silence in the middle of a line is the interesting case: a prompt, a progress message before a long step, or the last words before a deadlock.

Take a game that writes `Loading...` and then hangs with its standard output open. Under the present lines `read` returns 10 bytes, `find` sees no line feed, the bytes are appended, and the loop goes back to an endless `poll`. The console gets nothing. With the new lines the next `poll` is bounded by two seconds. When it expires, `Loading...` goes out through `deliver_output_line` like any other line.

The wait therefore needs three answers instead of a boolean. I replace the `bool` with a small `OutputWait` enum holding `ready`, `quiet` and `stop`, and a parameter says whether quiet matters for this wait. The timeout applies only while an unfinished line holds bytes that arrived since the last quiet period. An idle game with nothing pending still costs no wake-ups, because that wait keeps its timeout of -1.

A reader without a stop event needs care. Today a negative `stop` makes `wait_for_output` return at once, and the following `read` does the blocking and reports any error. I keep that path whenever nothing is pending. With a line pending, `poll` ignores an entry whose descriptor is negative, so the same two-entry array works and the quiet period applies there too. `read_game_output` passes -1 for its stop descriptor, so it gets the same behaviour as the reader threads.

The two seconds count from the latest bytes, not from the start of the line. A game that prints a dot every half second keeps resetting the period, so those dots stay together until it pauses or the line ends. Counting from the first byte would show them sooner, but it would also cut up lines that are merely written slowly. Two seconds is my judgement: long enough that an ordinary line written in several calls stays whole, and short enough for somebody watching a stuck launch.

A signal can interrupt `poll`, and the present loop simply retries on `EINTR`. With a bounded wait, a plain retry would start the full period again, so I compute a deadline once per call on the steady clock and derive each timeout from it. Rounding the remaining time up to whole milliseconds keeps the wait from ending a fraction of a millisecond before the deadline.

The text handed over cannot always be everything gathered. If the last byte is a carriage return, its line feed may still be on the way, and sending it would leave a stray control character in the console. If the gathered text ends inside a UTF-8 character, the conversion in `deliver_output_line` would turn the first half into U+FFFD now and the second half into another one later. `unfinished_slice_length` holds back either kind of tail, and it stays in the string for the next bytes to complete.

That creates a case where nothing can go out: the whole pending text is one carriage return or the start of one character. The function then returns 0, and the reader must not wake every two seconds to find the same thing. Clearing `fresh` on each quiet period solves this, because the next wait is unbounded until `read` brings more bytes.

The end of a line needs a memory as well. Suppose the game writes `Loading...`, pauses for three seconds, and then writes a lone line feed. The present lines deliver one line, `Loading...`, once the feed arrives. A naive quiet hand-over would deliver `Loading...` and then an empty line that the game never wrote. The `begun` flag records that part of the current line has gone out, and `deliver_ended_line` skips an empty remainder in that case. An empty line that the game really writes still goes out, because `begun` is false for it.

If the game writes ` done` and a line feed after the pause, the console shows `Loading...` followed by ` done` as a second line. I considered having the window replace the earlier text, but the `console_line` payload carries a stream, a line and a rising number, with no notion of amending a line. Sending further lines needs no new kind of event, and over-long game lines already reach the console as several lines, so the window has to cope with that anyway.

The end of the pipe takes the same route. The present code strips one trailing carriage return and delivers whatever is left when the string is not empty. Moving that into `deliver_ended_line` keeps the result for a line that has not been shown in part, and it also drops a lone carriage return left behind after a quiet hand-over. On a read error, the text still held is dropped as before, but a part already shown remains in the console, so the comment there has to say that.

A stop request keeps its priority, since the stop descriptor is checked before the pipe, and a pending line does not delay it. When a process left behind by the game keeps a pipe open, the exit watcher's wait for the readers is bounded, so a late fragment can probably appear after the exit line. I accept that, because today such a fragment does not appear at all while the pipe stays open.

Tests should pin down the visible sequences: text without a feed on an open pipe appears after the quiet period; a later lone line feed adds nothing; a later remainder comes as its own line; and a two-byte character split across the pause arrives whole. One more should check that a blank line from the game is still delivered. These need a real pause of over two seconds, so I would combine several of them around one pause, using a pipe for each case.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -28,6 +30,10 @@
 constexpr std::string_view kConsoleLog = "vantorix_lib::game_console";
 constexpr std::string_view kNoConsoleSession = "Sessao de console nao encontrada.";
 constexpr std::string_view kLauncherStream = "launcher";
+
+// How long a game's stream stays quiet in the middle of a line before the console gets what has
+// come of that line. Long enough that a line written in several calls still arrives whole.
+constexpr std::chrono::seconds kUnfinishedLineQuiet{2};
 
 struct ConsoleLine {
     std::string stream;
@@ -123,6 +129,56 @@
     }
 }
 
+// The line a reader is gathering from its pipe.
+struct GatheredLine {
+    std::string bytes;   // what has come of it and has not been handed over
+    bool fresh = false;  // bytes came since the stream was last found quiet
+    bool begun = false;  // its start was handed over while the stream was quiet
+};
+
+// How many leading bytes of an unfinished line (not empty) can go out before the rest comes: all but
+// a last carriage return, which a line feed may follow, or a last UTF-8 character still missing bytes.
+std::size_t unfinished_slice_length(std::string_view line) {
+    if (line.back() == '\r')
+        return line.size() - 1;
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? line.size() - back : line.size();
+    }
+    return line.size();
+}
+
+// Hands over what can go out of a line whose stream went quiet, keeping the rest in it.
+void deliver_unfinished_line(const ConsoleSink& console,
+                             const std::string& pack_id,
+                             std::string_view stream,
+                             GatheredLine& line) {
+    line.fresh = false;
+    const std::size_t n = unfinished_slice_length(line.bytes);
+    if (n == 0)
+        return;
+    deliver_output_line(console, pack_id, stream, std::string_view(line.bytes).substr(0, n));
+    line.bytes.erase(0, n);
+    line.begun = true;
+}
+
+// Hands over a line that has ended, without one trailing carriage return, and makes it ready for the
+// next. When its start went out already and nothing followed, there is nothing more to show.
+void deliver_ended_line(const ConsoleSink& console,
+                        const std::string& pack_id,
+                        std::string_view stream,
+                        GatheredLine& line) {
+    if (!line.bytes.empty() && line.bytes.back() == '\r')
+        line.bytes.pop_back();
+    if (!line.bytes.empty() || !line.begun)
+        deliver_output_line(console, pack_id, stream, line.bytes);
+    line.bytes.clear();
+    line.begun = false;
+}
+
 // How many output readers of each pack still read, for the exit watcher to wait on.
 struct ActiveReaders {
     std::mutex mutex;
@@ -183,23 +239,40 @@
     }
 }
 
-// Whether the pipe has something to read (or has ended) before the stop event fires; a stop fd below
-// zero is never waited on.
-bool wait_for_output(int pipe, int stop) {
-    if (stop < 0)
-        return true;
+// What ended a wait for output.
+enum class OutputWait {
+    ready,  // the pipe has something to read, or has ended
+    quiet,  // nothing came for kUnfinishedLineQuiet
+    stop,   // the stop event fired
+};
+
+// Waits for the pipe or the stop event, and with `until_quiet` no longer than kUnfinishedLineQuiet; a
+// stop fd below zero is never waited on (poll passes over it).
+OutputWait wait_for_output(int pipe, int stop, bool until_quiet) {
+    if (stop < 0 && !until_quiet)
+        return OutputWait::ready;  // the read itself waits
+    const auto deadline = std::chrono::steady_clock::now() + kUnfinishedLineQuiet;
     for (;;) {
+        int timeout = -1;
+        if (until_quiet) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         pollfd fds[2] = {{.fd = pipe, .events = POLLIN, .revents = 0},
                          {.fd = stop, .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int fired = ::poll(fds, 2, timeout);
+        if (fired < 0) {
             if (errno == EINTR)
                 continue;
-            return true;  // the read reports what went wrong
-        }
+            return OutputWait::ready;  // the read reports what went wrong
+        }
+        if (fired == 0)
+            return OutputWait::quiet;
         if (fds[1].revents != 0)
-            return false;
+            return OutputWait::stop;
         if (fds[0].revents != 0)
-            return true;
+            return OutputWait::ready;
     }
 }
 
@@ -210,41 +283,42 @@
                             UniqueFd pipe,
                             int stop) {
     std::array<char, 8192> buffer{};
-    std::string line;
+    GatheredLine line;
     for (;;) {
-        if (!wait_for_output(pipe.get(), stop))
+        // Only an unfinished line with new bytes in it bounds the wait: an idle game wakes nobody.
+        const auto waited = wait_for_output(pipe.get(), stop, line.fresh && !line.bytes.empty());
+        if (waited == OutputWait::stop)
             return;
+        if (waited == OutputWait::quiet) {
+            deliver_unfinished_line(console, pack_id, stream, line);
+            continue;
+        }
         const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
         if (got < 0) {
             const int code = errno;
             if (code == EINTR)
                 continue;
-            // What was gathered of an unfinished line is dropped with the stream.
+            // What is still held of an unfinished line is dropped with the stream.
             append_console_line(console, pack_id, stream,
                                 fmt::format("[erro de leitura: {}]", os_error_text(code)));
             return;
         }
         if (got == 0) {
             // A last line without a line feed still counts; it loses a trailing carriage return.
-            if (!line.empty()) {
-                if (line.back() == '\r')
-                    line.pop_back();
-                deliver_output_line(console, pack_id, stream, line);
-            }
+            if (!line.bytes.empty())
+                deliver_ended_line(console, pack_id, stream, line);
             return;
         }
+        line.fresh = true;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
         while (!chunk.empty()) {
             const auto feed = chunk.find('\n');
-            line.append(chunk.substr(0, feed));
-            deliver_overlong_slices(console, pack_id, stream, line);
+            line.bytes.append(chunk.substr(0, feed));
+            deliver_overlong_slices(console, pack_id, stream, line.bytes);
             if (feed == std::string_view::npos)
                 break;
             chunk.remove_prefix(feed + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            deliver_output_line(console, pack_id, stream, line);
-            line.clear();
+            deliver_ended_line(console, pack_id, stream, line);
         }
     }
 }
